In the "Utilitare" and "Liste si Formulare" menus, an entry that cannot be opened is merely disabled. The clerk cannot tell whether the program has no screen for it or whether the logged-in grade may not open it, so they do not know if asking an administrator would help.

When either menu opens, a disabled entry's hint should give the reason, naming the grade when rights are the cause. A submenu in which nothing can be opened should say so in its own hint. Existing hints must be kept, and a reason must disappear once it no longer applies.

Both menus already show tooltips: `submenu` calls `setToolTipsVisible(true)` on each menu it makes. What is missing is anything useful in the hint of a disabled entry. The comment in `buildListsMenu` says that all but two entries wait for `attach()`, and until that call the clerk just finds them grey.

There are two different causes behind the same grey text. The header of `TForm3` documents that an entry nobody has attached stays disabled, and that an attached one is enabled subject to the rights of the logged-in grade. The first cause is a matter for whoever maintains the program, the second for the administrator who hands out grades. The window already holds what separates them: `isAttached()` answers for the name, and `isEnabled()` on the action gives the result of the rights.

I model this as a small enum, `Access`, with the values `NoScreen`, `NoRight` and `Open`. An entry with no attached screen is `NoScreen`. An entry with a screen starts as `Open` and drops to `NoRight` if its action is disabled. I do not repeat the rights table here, because the enabled state already reflects it and a second copy could drift away from the first.

The order of the enum values is deliberate. A submenu takes the best value found among its entries, which `std::max` computes directly. If one entry can be opened, the submenu is `Open` and gets no reason. If none can be opened but at least one has a screen, the grade is what stands in the way, so the submenu reports that. If no entry has a screen, the submenu says that no screen is available there.

I considered disabling such submenus as well, and decided against it. The clerk could then no longer open them to see what they contain, and their enabled state would change for any code that reads it. A hint on the submenu gives the same information early and leaves the submenu working as it does now.

The timing matters. The enabled state in the utilities menu follows whoever is logged in when the menu opens, through `UtilitareMenuPopup` on `aboutToShow`. The reasons therefore have to be worked out at the same moment, not while the menu is being built. Qt runs the slots of a signal in the order they were connected, so I connect the explanation after `UtilitareMenuPopup`, and it reads states that are already refreshed. The lists menu gets its own `aboutToShow` connection, which it does not have in this function today.

The alternative would be to set the reason where entries are created and where `attach()` runs. That would touch code outside the menu construction and would still miss a change of user. One recursive walk over `QMenu::actions()` at opening time covers nested submenus too, and needs no new member in the class.

An entry may already have a hint of its own, and overwriting it would lose information. The reason is therefore placed on a second line below the existing hint, while the original hint is kept in a dynamic property on the action. When the reason no longer applies, the original is put back and the property is cleared. On repeated openings the text is built from the kept hint, so the reason does not pile up.

Reading the existing hint has a catch. `QAction::toolTip()` returns a cleaned form of the caption when no hint was set, so a naive copy would turn the caption into a real hint and show it under the mouse afterwards. `givenHint` builds a temporary `QAction` with the same text and compares the two answers, which leaves the cleaning rules to Qt. A hint that equals the caption exactly counts as no hint, and I accept that because it tells the clerk nothing new.

Take "Chitanteanulate1" with no screen attached and no hint of its own. Today, opening the lists menu leaves its hint unset, so hovering over it shows nothing. Afterwards its hint reads "Ecranul nu este disponibil in program.". If a screen is then attached and the entry is enabled, the next opening gives `Open`, the kept empty hint is restored, and `toolTip()` falls back to "Chitante anulate" as before.

For the other cause, take an attached entry that is disabled while a cashier is logged in. `RightsOf` denies cashiers the backup, so the backup entry is probably such a case once its screen is attached. Today the clerk sees only grey text. Afterwards the hint reads "Gradul CASIER nu poate deschide acest ecran.", where the grade comes from `GradeText(s_.grade)`. When an administrator logs in and opens the menu with the entry enabled, that sentence is gone.

Separators have no hint to explain, so the walk skips them. It also skips invisible actions. If the rights code hides an entry instead of disabling it, that entry should not make its submenu look usable. A submenu with no visible entries starts at `NoScreen` and stays there, which gives it the sentence that no screen is available.

Captions, object names, the order of the entries, their enabled states and the functions they open are left as they are. A caller can notice only the tooltip text, and only after a menu has been opened. One limit remains: if other code sets a new hint while a reason is displayed, the next opening rebuilds the hint from the older kept one. Hints are normally fixed when the entries are made, so I do not add tracking for that.

A test can emit `aboutToShow` on `listsMenu()` and read the hints through `action()`. It should pin the sentence for an unattached entry, its disappearance after `attach()`, and the sentence with the grade for an attached entry that is disabled. Opening the menu twice should leave the same text, and an entry with its own hint should keep it as the first line and get it back unchanged. For submenus, one openable entry should be enough to leave the submenu without a reason.

@@ -1,14 +1,22 @@
 // The two menus of the main window, "Utilitare" and "Liste si Formulare", with every
-// entry, separator and submenu. Entries open the screen attached under their name.
+// entry, separator and submenu. Entries open the screen attached under their name. Each time a
+// menu opens, the entries that cannot be chosen get the reason in their hint, and so does a
+// submenu in which nothing can be chosen.
 
 #include "shell/action_log.h"
 #include "documents/person_lists.h"
 #include "admin/template_editing.h"
 #include "shell/ui/action_history_window.h"
+#include "shell/users_file.h"
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vartesa {
 
@@ -23,6 +31,78 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// How far the clerk gets with an entry. The values are ordered from worst to best, so a submenu
+// stands where the best of its entries does.
+enum class Access {
+    NoScreen, // nothing is attached under the entry's name
+    NoRight,  // a screen is attached, but the logged-in grade may not open it
+    Open      // the entry can be chosen
+};
+
+// Property in which an action keeps its own hint while a reason is shown with it.
+constexpr char kOwnHint[] = "ownHint";
+
+// The hint `action` was given; empty when it has none. QAction then answers toolTip() with a
+// cleaned form of the caption, so the comparison is made with an action that has only the caption.
+QString givenHint(const QAction* action) {
+    const QAction captionOnly(action->text());
+    const QString hint = action->toolTip();
+    return hint == captionOnly.toolTip() ? QString() : hint;
+}
+
+// Puts `reason` under the action's own hint; an empty reason brings the own hint back alone.
+void showReason(QAction* action, const QString& reason) {
+    const QVariant kept = action->property(kOwnHint);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;
+        action->setToolTip(kept.toString());
+        action->setProperty(kOwnHint, QVariant());
+        return;
+    }
+    // A reason from an earlier opening is replaced, never added to.
+    const QString own = kept.isValid() ? kept.toString() : givenHint(action);
+    action->setProperty(kOwnHint, own);
+    action->setToolTip(own.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(own, reason));
+}
+
+// What the clerk reads about an entry or a submenu; empty when it can be used.
+QString reasonText(Access access, bool isSubmenu, const QString& grade) {
+    switch (access) {
+    case Access::Open:
+        return QString();
+    case Access::NoRight:
+        return (isSubmenu ? QStringLiteral("Gradul %1 nu poate deschide nicio intrare de aici.")
+                          : QStringLiteral("Gradul %1 nu poate deschide acest ecran."))
+            .arg(grade);
+    case Access::NoScreen:
+        break;
+    }
+    return isSubmenu ? QStringLiteral("Niciun ecran de aici nu este disponibil in program.")
+                     : QStringLiteral("Ecranul nu este disponibil in program.");
+}
+
+// Brings the hints of `menu` and of its submenus up to date with what `grade` can open now, and
+// returns the best access found among the entries.
+Access explainAccess(const TForm3& window, const QMenu* menu, const QString& grade) {
+    Access best = Access::NoScreen;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A hidden entry cannot be chosen, so it must not make its submenu look usable.
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QMenu* nested = action->menu();
+        Access access = Access::NoScreen;
+        if (nested)
+            access = explainAccess(window, nested, grade);
+        else if (window.isAttached(action->objectName()))
+            access = Access::Open;
+        // With a screen behind it, only the rights can have disabled the action.
+        if (access == Access::Open && !action->isEnabled()) access = Access::NoRight;
+        showReason(action, reasonText(access, nested != nullptr, grade));
+        best = std::max(best, access);
+    }
+    return best;
 }
 
 } // namespace
@@ -84,11 +164,15 @@
     // Runs each time the menu is about to open, so the enabled state follows the rights of whoever
     // is logged in at that moment rather than at build time.
     connect(m, &QMenu::aboutToShow, this, &TForm3::UtilitareMenuPopup);
+    // Connected second, so it runs second and explains the enabled state just refreshed.
+    connect(m, &QMenu::aboutToShow, this,
+            [this] { explainAccess(*this, utilitiesMenu_, GradeText(s_.grade)); });
 }
 
 void TForm3::buildListsMenu() {
     // Like the utilities menu, owned by the window; only the two person-list entries are
-    // registered here, and every other entry waits for attach().
+    // registered here, and every other entry waits for attach(), its hint saying until then that
+    // there is no screen for it.
     listsMenu_ = new QMenu(this);
     listsMenu_->setToolTipsVisible(true);
     listsMenu_->setObjectName(QStringLiteral("ListeMenu"));
@@ -148,6 +232,11 @@
     entry(m, QStringLiteral("XMLPatrimVenANAF1"), QStringLiteral("XML PatrimVen - ANAF"));
     m->addSeparator();
     entry(m, QStringLiteral("Chitanteanulate1"), QStringLiteral("Chitante anulate"));
+
+    // Screens may be attached and users may change between two openings, so the reasons are
+    // worked out again each time.
+    connect(m, &QMenu::aboutToShow, this,
+            [this] { explainAccess(*this, listsMenu_, GradeText(s_.grade)); });
 }
 
 } // namespace vartesa
